Several snapshot tests would still pass if a picture lost what it should show, or kept what should be gone. In the dialog test, frames and shading alone can satisfy the ink counts for the list view and the check box. Nothing checks the picture after a drop-down list closes or a message box is answered, and the view test only counts ink in one picture. Please make these tests compare pictures taken before and after a change. They should also pin that text, ticks and rows change their own control only, and leave no trace once taken back.

The snapshot tests mostly look at one picture at a time and ask whether a box of it holds enough ink. That shows something was drawn there, but not that the right thing was drawn. In the dialog test, the list view must have more than 500 inked pixels and a region of the check box more than 10. In PngImage, inked counts any pixel whose grey level is under 255 unless told otherwise, so a light grey background counts just as a glyph does.

Take a list view that is 200 by 100 pixels in the picture. Its one-pixel outline alone has 2 * (200 + 100) - 4 = 596 pixels, which is already above 500. Such a list could lose its header and its row and still satisfy the present check. I don't know the real size from these lines, but a check whose result hangs on the size of the frame is weak in any case.

The check box has the same problem. The region runs from check.left + 2 to check.left + 12, so it is 10 pixels wide. If the control is 14 pixels high, the region is 10 rows high and holds 100 pixels. An unticked box shaded even slightly off white would give 100, well over the required 10. The comment above it speaks of the tick's mark, yet the number does not separate a mark from shading.

The remedy is to compare two pictures of the same dialog. I add a Changed helper to the fixture that counts the pixels of a box whose colour differs between two pictures, and a small Whole helper for the box of a full picture. If the only thing that happened between two snapshots is a tick, then a count of 0 in the control means the tick is not drawn, whatever colours or border the control uses. The threshold can simply be greater than 0, with no guess about fonts or sizes.

I considered raising the existing thresholds or switching those checks to dark, which counts only pixels under 128. Either would tie the test to the exact size of the glyphs and the darkness of the borders, and the border would still be counted. Comparing pictures takes the border out of the sum, because it is the same in both. The existing checks stay as they are, and the new ones stand beside them.

Changed also expects both pictures to have the same width and height, because a pixel comparison across different sizes says little. Its loops stop at the smaller size, so a mismatch is reported as a failure and does not read outside the data. A picture that failed to load would have no pixels to differ, so each caller asserts ok() first. Otherwise an expected count of 0 could hold for an unreadable file.

In the dialog test I take a first snapshot before the edit, the list box and the list view get their contents. After that, each of the three controls must differ from its earlier picture. The combo box with id kComboList gets nothing in between, so the top 20 rows of its box must be identical. I stop at 20 rows because the combo's window rectangle may include room for its drop-down list, which would overlap the controls below it. The picture's description must also give the text set in the second column of the first row.

The other half of the question is whether a change stays where it belongs and disappears when it is undone. A new test starts from a dialog with an empty edit, a cleared check box and a list view with one column and no rows. It then sets a text, a tick and a row, one at a time. After each, the number of changed pixels inside the control must be greater than 0 and equal to the number over the whole picture.

With values, suppose a tick changes 30 pixels inside the check box and nothing else. Both counts are then 30 and the test passes. If the drawing also spilled 4 pixels onto a neighbouring control, the whole picture would give 34 against 30 and the test would fail. After the contents are taken back, the count against the starting picture must be 0. The present tick check could not notice either a spill or a leftover.

The starting state is set explicitly by the same lambda that later takes everything back. The comparison with the first picture therefore does not rest on how the dialog template initialises its controls. It also keeps the cases independent: each one begins from the cleared state, so a text left in the edit cannot be counted against the tick.

The drop-down test closes the list and then destroys the dialog without looking again, so a list that lingered after CloseDropDown would go unnoticed. I take one more snapshot after closing, require that no control in the picture's description is of kind DropList, and require less dark ink below the combo than in the open picture. I do not require the area to match the first closed picture exactly, because opening the list probably moves the focus, and a focus mark could differ by a few pixels without anything being wrong.

The message box test has the same gap. It checks that the box adds dark ink in the middle of the dialog, and then destroys the dialog. Now the dialog is pictured once more after the answer, with the same size as the plain picture and less dark ink in the centre than while the box waited. I again compare with the picture that shows the box rather than demand identity with the plain one, since the focus may come back differently.

For the drawing's view, the present check asks for more than 100 inked pixels in the whole 1600 by 900 picture. A background that is not pure white would meet that 14400 times over, because the picture has 1440000 pixels, and it would do so without any line. I add a second line from (0, 300) to (400, 0), which crosses the first, take another snapshot and require at least one changed pixel. The second line lies within the extents of the first, so even a view fitted to the drawing should not move. The difference can then only come from the new line. I prefer this to a picture of an empty drawing, because what a view with no entities shows is a separate question.

The changes rely on the snapshot verb, the control messages, CListCtrl and the description of the dialog's picture, and they need no new header. Rendering has to be deterministic for the counts of 0 to hold, which I expect from drawing the same state twice on one machine. That is also what makes these pictures useful at all. The tolerant comparisons are kept for the two places where the focus may move.

@@ -32,6 +32,19 @@
         POINT origin{0, 0};
         ::ClientToScreen(dialog, &origin);
         return RECT{r.left - origin.x + 3, r.top - origin.y + 26, r.right - origin.x + 3, r.bottom - origin.y + 26};
+    }
+    static RECT Whole(const PngImage& picture) { return RECT{0, 0, picture.width(), picture.height()}; }
+    // Pixels of the box that differ between two pictures, which must be of one size.
+    static int Changed(const PngImage& a, const PngImage& b, const RECT& box) {
+        EXPECT_EQ(a.width(), b.width());
+        EXPECT_EQ(a.height(), b.height());
+        int n = 0;
+        for (int y = 0; y < a.height() && y < b.height(); ++y)
+            for (int x = 0; x < a.width() && x < b.width(); ++x) {
+                bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                n += inside && a.rgb(x, y) != b.rgb(x, y);
+            }
+        return n;
     }
     // The picture's description of a control of the dialog the user looks at.
     static afx::ControlPicture Described(HWND dialog, HWND control) {
@@ -51,6 +64,7 @@
     LoggingDialog d;
     ASSERT_TRUE(d.Create(kTemplate, AfxGetMainWnd()));
     d.ShowWindow(SW_SHOW);
+    Snapshot("empty.png");
     ::SetWindowTextW(::GetDlgItem(d.m_hWnd, kEditA), L"RAVO-V3");
     ::SendMessageW(::GetDlgItem(d.m_hWnd, kListBox), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"折弯"));
     ::SendMessageW(::GetDlgItem(d.m_hWnd, kCheck), BM_SETCHECK, BST_CHECKED, 0);
@@ -73,6 +87,59 @@
     RECT listBox = InPicture(d.m_hWnd, list->m_hWnd), check = InPicture(d.m_hWnd, ::GetDlgItem(d.m_hWnd, kCheck));
     EXPECT_GT(png.inked(listBox.left, listBox.top, listBox.right, listBox.bottom), 500);
     EXPECT_GT(png.inked(check.left + 2, check.top + 2, check.left + 12, check.bottom - 2), 10);
+    // The contents themselves show, not just the controls' frames: each differs from its empty self.
+    PngImage empty(Picture("empty.png"));
+    ASSERT_TRUE(empty.ok());
+    auto changedIn = [&](HWND control) { return Changed(empty, png, InPicture(d.m_hWnd, control)); };
+    EXPECT_GT(changedIn(::GetDlgItem(d.m_hWnd, kEditA)), 0);
+    EXPECT_GT(changedIn(::GetDlgItem(d.m_hWnd, kListBox)), 0);
+    EXPECT_GT(changedIn(list->m_hWnd), 0);
+    afx::ControlPicture pictured = Described(d.m_hWnd, list->m_hWnd);
+    ASSERT_FALSE(pictured.rows.empty());
+    EXPECT_EQ(pictured.rows.front()[1], std::wstring(L"支架"));
+    // The combo box got nothing and is drawn as it was.
+    RECT combo = InPicture(d.m_hWnd, ::GetDlgItem(d.m_hWnd, kComboList));
+    combo.bottom = combo.top + 20;
+    EXPECT_EQ(Changed(empty, png, combo), 0);
+    d.DestroyWindow();
+}
+
+// A text, a tick or a row changes the picture within its own control only,
+// and once it is taken back the picture is the first one again.
+TEST_F(SnapshotTest, ContentsChangeTheirOwnControlAndLeaveNoTraceWhenTakenBack) {
+    LoggingDialog d;
+    ASSERT_TRUE(d.Create(kTemplate, AfxGetMainWnd()));
+    d.ShowWindow(SW_SHOW);
+    HWND edit = ::GetDlgItem(d.m_hWnd, kEditA), check = ::GetDlgItem(d.m_hWnd, kCheck);
+    auto* list = static_cast<CListCtrl*>(d.GetDlgItem(kList));
+    list->InsertColumn(0, L"名称", LVCFMT_LEFT, 80);
+    auto takeBack = [&] {
+        ::SetWindowTextW(edit, L"");
+        ::SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+        list->DeleteAllItems();
+    };
+    takeBack();
+    Snapshot("first.png");
+    PngImage first(Picture("first.png"));
+    ASSERT_TRUE(first.ok());
+    auto expectOnlyIn = [&](HWND control, const std::string& name) {
+        SCOPED_TRACE(name);
+        Snapshot(name + ".png");
+        takeBack();
+        Snapshot(name + "-back.png");
+        PngImage changed(Picture(name + ".png")), back(Picture(name + "-back.png"));
+        ASSERT_TRUE(changed.ok() && back.ok());
+        int inControl = Changed(first, changed, InPicture(d.m_hWnd, control));
+        EXPECT_GT(inControl, 0);
+        EXPECT_EQ(Changed(first, changed, Whole(first)), inControl);
+        EXPECT_EQ(Changed(first, back, Whole(first)), 0);
+    };
+    ::SetWindowTextW(edit, L"支架");
+    expectOnlyIn(edit, "text");
+    ::SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+    expectOnlyIn(check, "tick");
+    list->InsertItem(0, L"支架");
+    expectOnlyIn(list->m_hWnd, "row");
     d.DestroyWindow();
 }
 
@@ -157,6 +224,15 @@
     EXPECT_GT(open.dark(box.left, below, box.right, below + 5 * 16), closed.dark(box.left, below, box.right, below + 5 * 16) + 100);
     afx::user::CloseDropDown(combo);
     afx::user::RunMainLoop();
+    // Closed again, the list is gone from the dialog's picture.
+    Snapshot("again.png");
+    afx::DialogPicture closedPicture;
+    ASSERT_TRUE(afx::PictureOfCurrentDialog(closedPicture));
+    for (const afx::ControlPicture& c : closedPicture.controls)
+        EXPECT_NE(c.kind, afx::ControlPicture::Kind::DropList);
+    PngImage again(Picture("again.png"));
+    ASSERT_TRUE(again.ok());
+    EXPECT_LT(again.dark(box.left, below, box.right, below + 5 * 16), open.dark(box.left, below, box.right, below + 5 * 16));
     d.DestroyWindow();
 }
 
@@ -176,6 +252,13 @@
     EXPECT_EQ(boxed.height(), plain.height());
     int cx = plain.width() / 2, cy = plain.height() / 2;
     EXPECT_GT(boxed.dark(cx - 100, cy - 60, cx + 100, cy + 60), plain.dark(cx - 100, cy - 60, cx + 100, cy + 60) + 200);
+    // Once answered, the box is gone from the next picture of the dialog.
+    Snapshot("answered.png");
+    PngImage answered(Picture("answered.png"));
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(answered.width(), plain.width());
+    EXPECT_EQ(answered.height(), plain.height());
+    EXPECT_LT(answered.dark(cx - 100, cy - 60, cx + 100, cy + 60), boxed.dark(cx - 100, cy - 60, cx + 100, cy + 60));
     d.DestroyWindow();
 
     Script(L"snapshot F:\\alone.png");
@@ -198,6 +281,12 @@
     EXPECT_EQ(png.width(), 1600);
     EXPECT_EQ(png.height(), 900);
     EXPECT_GT(png.inked(0, 0, 1600, 900), 100);
+    // A second line, within the extents of the first, shows in the next picture.
+    arxsim::AddToModelSpace(db, new AcDbLine(AcGePoint3d(0, 300, 0), AcGePoint3d(400, 0, 0)));
+    Snapshot("crossed.png");
+    PngImage crossed(Picture("crossed.png"));
+    ASSERT_TRUE(crossed.ok());
+    EXPECT_GT(Changed(png, crossed, Whole(png)), 0);
 
     sim::ExpectMisuse("snapshot");
     Script(L"snapshot Q:\\nowhere.png");
